Several failures of a generation are reported badly or not at all. A picture name made twice is blamed on one recipe line, two sounds with one name are accepted, and a copy without a source gets a message that breaks off. The manifest and the frame list can fail to be written silently, an unreadable manifest passes for a first run, and one stale file that cannot be deleted ends the clean-up. Each should fail with a message naming the recipe lines or files concerned. The clean-up should still try the remaining stale files, and retry failed ones next run.

The failures fall into two groups: mistakes in the recipes, and trouble with the two bookkeeping files that `kManifest` and `kFrameList` name. For the first group the run mostly stops, but the message leaves the author searching. For the second group the run can end normally although something was lost, which is worse, because the damage only appears in a later run.

I start with repeated names. `sortOut` keeps a `std::set<std::string>` of names, and when `insert` refuses one it throws with the source of the recipe being handled. The set holds no record of who took the name first. Suppose `coin.png` is made by `a.art:3` and again by `b.art:9`. The present text is `b.art:9: coin.png is made twice`, and the author has to find the other line by hand. If the set becomes a map from name to `const Recipe*`, the same input gives `b.art:9: coin.png is made twice, also by a.art:3`.

I choose "also by" rather than "first by" on purpose. The pictures are visited in the order of `painted`, where drawn pictures precede copies, so the recipe that claimed the name earlier need not be the one that was read earlier. "Also by" is true in either order. If one recipe yields the same name twice, both sources are equal, and the message then correctly points at that single line.

The comment in `run()` says that a repeated name throws before any output is written, but `sortOut` receives only `pictureRecipes` and `copyRecipes`. Two sound recipes with the same name therefore get past it. Sounds are made from `soundRecipes` through the output folder, probably in parallel like the files and atlases, so two jobs could write one MP3 at the same time. I want the same claim check for sounds, directly after `sortOut` and before the first `JobPool::run`. Keeping it after `sortOut` means that a run with both kinds of mistake still reports the picture first.

I could pass the sound recipes into `sortOut`, but its signature is declared in the header, and its result concerns files and atlases only. A small helper, `claimName`, in the anonymous namespace serves both callers without touching the class. It takes the map, the name and the recipe, so the wording of the error exists once.

Next is `copyOf`. It compares every picture name with `r.text("of")`, whose fallback is the empty string. For a recipe `gold.png` of kind `copy` on line `a.art:5` that has no `of`, the present error is `a.art:5: nothing draws ` with nothing behind it. With a separate test for the empty value, the message becomes `a.art:5: gold.png is a copy but has no of= to say what it copies`. That tells the author what to type.

The other message in `copyOf` can mislead as well. `painted` holds only what exists when the copy is made, so a copy that refers to a copy made after it is told that nothing draws the picture, although the name does stand in the recipes. I keep the beginning of that message and add that no earlier copy has the name either. This is accurate for a typing mistake and for a wrong order alike. Naming the exact later line would need the list of copy recipes, which `copyOf` does not receive, and the hint is enough to act on.

Now the bookkeeping. `writeFrameList` and `removeStale` both open a `std::ofstream`, stream a sorted set into it and never look at its state. If the frame list cannot be opened, every `<<` does nothing, and the pack checker would later read an old list or none. The two loops are the same, so one `writeLines` helper can do the work with two checks: one after opening, and one after `close()`. The second matters because the stream buffers its output, so a full disk may only show when the buffer is flushed.

Reading the manifest has the opposite gap. `std::ifstream old(manifest)` yields no lines when the file is missing, which is right for a first run, but it also yields none when the file exists and cannot be opened. The code then deletes nothing and tries to replace the list, and if that succeeds, the old names are forgotten. I separate the cases with `std::filesystem::exists`: a missing file still gives an empty list, while a failed open or a stream that ends with `bad()` throws. All names are read before the first deletion, so a read error partway through deletes nothing.

The deletion itself uses the throwing overload of `std::filesystem::remove`. Take a manifest that lists `a.png`, `b.png` and `c.png`, a run that makes only `c.png`, and an `a.png` that cannot be deleted. Today the exception leaves the loop at `a.png`, so `b.png` stays and the manifest is not rewritten. Names that were new in this run are then missing from the list, and if their recipes vanish before the next successful run, their files stay in the folder for good.

With the `std::error_code` overload, the loop records the failure for `a.png` and goes on to delete `b.png`. The manifest is then written with `a.png` and `c.png`, and afterwards the function throws a message that lists `a.png` with the system's reason. Keeping the failed name in the manifest is what makes the next run try again. Merely swallowing the error would drop the name from the list and lose track of the file. The manifest must be written before the throw for the same reason. A file that somebody has already deleted by hand still counts as no error, because `remove` only returns false for it.

The exception for a failed deletion changes from `std::filesystem::filesystem_error` to a plain `std::runtime_error`, which is what the recipe errors already use. `main.cpp` simply calls `run()` and takes the summary, and whether it catches by a broader type still has to be checked, though I would expect so. The manifest keeps its format of one name per line. Its comment has to mention the names that could not be deleted, since they are no longer names that the last run wrote. If writing the manifest fails too, that error wins over the list of deletions, which I accept because a damaged manifest is the more serious problem.

Tests should pin down both sources in the message for a repeated picture and for a repeated sound, and check that a repeated sound leaves the output folder without new files. A copy without `of` and a copy of a later copy each deserve a check on the text. For the clean-up, a non-empty directory whose name stands in the manifest is a portable way to make `remove` fail: the other stale file must be gone, the directory name must still be listed, and `run()` must throw. A directory in the place of `.artgen-frames` makes the frame list fail to open. A first run without a manifest must still succeed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "AtlasPacker.h"
 #include "JobPool.h"
@@ -21,12 +22,44 @@
 namespace artgen {
 
 namespace {
-// Names the last run wrote, one per line. Deletion goes by this list, so a file that was put into
-// the folder by hand is left alone.
+// Names the last run wrote, and stale ones it could not delete, one per line. Deletion goes by this
+// list, so a file that was put into the folder by hand is left alone.
 const char* kManifest = ".artgen-files";
 const char* kFrameList = ".artgen-frames";  // "atlas<TAB>frame" per line, for the pack checker
 
 bool isSound(const Recipe& r) { return r.name.ends_with(".mp3"); }
+
+// The recipe behind each output name, so that a clash can be reported with both places.
+using Makers = std::map<std::string, const Recipe*>;
+
+void claimName(Makers& makers, const std::string& name, const Recipe& by) {
+    const auto [other, isNew] = makers.emplace(name, &by);
+    if (!isNew)
+        throw std::runtime_error(by.source + ": " + name + " is made twice, also by " + other->second->source);
+}
+
+// A missing manifest means a first run and gives no names. One that exists but cannot be read is an
+// error: going on would replace it and forget the files it lists.
+std::vector<std::string> readManifest(const std::string& path) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(path)) return names;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot open the list of files the last run wrote");
+    // The empty-line test matters because an empty name would point at the output folder itself.
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) names.push_back(line);
+    if (in.bad()) throw std::runtime_error(path + ": cannot read the list of files the last run wrote");
+    return names;
+}
+
+void writeLines(const std::string& path, const std::set<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(path + ": cannot open for writing");
+    for (const auto& line : lines) out << line << "\n";
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error(path + ": could not be written completely");
+}
 
 // Loading the font configuration is slow and best not raced: do it once before the painters start.
 void warmUpFonts() {
@@ -45,9 +78,12 @@
         (isSound(r) ? soundRecipes : r.kind == "copy" ? copyRecipes : pictureRecipes).push_back(&r);
 
     const auto painted = paint(pictureRecipes, copyRecipes);
-    // A missing copy source or a repeated name throws by this point, before any output is written
-    // or deleted.
     const Output output = sortOut(painted, pictureRecipes, copyRecipes);
+    // sortOut sees the pictures only. Two sounds of one name would be written over each other.
+    Makers soundMakers;
+    for (const auto* r : soundRecipes) claimName(soundMakers, r->name, *r);
+    // A missing copy source or a repeated picture or sound name has thrown by this point, before
+    // any output is written or deleted.
     JobPool::run(output.files.size(), [&](size_t i) { writeFile(*output.files[i]); });
     JobPool::run(output.atlases.size(), [&](size_t i) {
         AtlasPacker::write(output.atlases[i].first, output.atlases[i].second, outDir_);
@@ -86,14 +122,14 @@
                                            const std::vector<const Recipe*>& copyRecipes) {
     Output out;
     std::map<std::string, std::vector<const Picture*>> atlases;
-    std::set<std::string> names;
+    Makers makers;
     for (size_t i = 0; i < painted.size(); ++i) {
         // Relies on the order paint() leaves: drawn pictures first, then copies. With 40 picture
         // recipes, index 41 belongs to copyRecipes[1].
         const Recipe* source = i < pictureRecipes.size() ? pictureRecipes[i] : copyRecipes[i - pictureRecipes.size()];
         for (const auto& p : painted[i]) {
             // Names must be unique across the whole run, even between different atlases.
-            if (!names.insert(p.name).second) throw std::runtime_error(source->source + ": " + p.name + " is made twice");
+            claimName(makers, p.name, *source);
             if (!p.atlas.empty()) atlases[p.atlas].push_back(&p);
             // A picture in an atlas is also written as its own file if fileToo is set.
             if (p.atlas.empty() || p.fileToo) out.files.push_back(&p);
@@ -110,10 +146,14 @@
 }
 
 Picture ArtGenerator::copyOf(const std::vector<std::vector<Picture>>& painted, const Recipe& r) {
+    const std::string of = r.text("of");
+    if (of.empty())
+        throw std::runtime_error(r.source + ": " + r.name + " is a copy but has no of= to say what it copies");
     for (const auto& list : painted)
         for (const auto& p : list)
-            if (p.name == r.text("of")) return {r.name, r.atlas, p.canvas};
-    throw std::runtime_error(r.source + ": nothing draws " + r.text("of"));
+            if (p.name == of) return {r.name, r.atlas, p.canvas};
+    // The name may still belong to a later copy, so the message mentions the order.
+    throw std::runtime_error(r.source + ": nothing draws " + of + ", and no earlier copy has that name");
 }
 
 void ArtGenerator::writeFrameList(const AtlasList& atlases) const {
@@ -121,22 +161,28 @@
     std::set<std::string> lines;
     for (const auto& [atlas, frames] : atlases)
         for (const auto* frame : frames) lines.insert(atlas + "\t" + frame->name);
-    std::ofstream out(outDir_ + "/" + kFrameList, std::ios::binary);
-    for (const auto& line : lines) out << line << "\n";
+    writeLines(outDir_ + "/" + kFrameList, lines);
 }
 
 void ArtGenerator::removeStale(const std::vector<std::string>& written) const {
     const std::string manifest = outDir_ + "/" + kManifest;
-    const std::set<std::string> now(written.begin(), written.end());
-    std::ifstream old(manifest);
-    // A missing manifest yields no lines, so a first run deletes nothing. The empty-line test
-    // matters because an empty name would point at the output folder itself.
-    for (std::string line; std::getline(old, line);)
-        if (!line.empty() && !now.count(line)) std::filesystem::remove(outDir_ + "/" + line);
+    std::set<std::string> listed(written.begin(), written.end());
+    std::string failures;
+    for (const auto& name : readManifest(manifest)) {
+        if (listed.count(name)) continue;
+        std::error_code error;
+        std::filesystem::remove(outDir_ + "/" + name, error);
+        if (!error) continue;
+        // One file that cannot be deleted does not stop the others. It stays in the manifest, so
+        // the next run tries again.
+        listed.insert(name);
+        failures += "\n  " + name + ": " + error.message();
+    }
     // Opening for writing empties the manifest, so this has to come after the old names have been
-    // read.
-    std::ofstream out(manifest, std::ios::binary);
-    for (const auto& name : now) out << name << "\n";
+    // read. It also has to come before the throw, or this run's new files would not be recorded.
+    writeLines(manifest, listed);
+    if (!failures.empty())
+        throw std::runtime_error(outDir_ + ": cannot delete files that no recipe makes any more:" + failures);
 }
 
 }  // namespace artgen
